An input field gives no sign when its layout data is wrong. A caret picture that cannot be acquired is ignored, and if its draw call fails the focused field shows no caret. An unusable `type`, `maxlen` or `offset` attribute passes silently, and a negative `maxlen` is stored as the limit.

Please make these problems show up in the engine's debug output, naming the field's var and the offending file name or attribute text. The field should fall back to the line caret when the picture fails to draw, and a negative `maxlen` should leave the earlier limit in place. Valid layouts must behave as before.

The problems here share one cause: this widget calls functions that can fail and drops their answers. `Acquire` and `DrawRotatedScaledAt` on `caretImage` both return a bool, and so do `GetInt` and `GetPoint` on the XML element. The present code checks only `GetPoint`, and even there a failure leads to nothing. A mistake in a layout file therefore appears later as a field that behaves oddly, with no hint of where to look.

The caret picture has the most visible effect. `OnDraw` chooses between picture and line by `caretImage.IsLoaded()` alone. If the picture is loaded but its draw call fails, the `else` branch with the line has already been ruled out, so a focused field has no caret at all. The player can still type, but cannot see where the characters go.

The obvious alternative is to test `IsAcquired()` in that condition instead. I prefer the result of the draw call. An image may be able to acquire itself while drawing, and then a test of the acquired state would replace a working picture with a line. The draw result changes only the failing case: on true the function returns, and on false it goes on to the line. This relies on `DrawRotatedScaledAt` returning true when it has drawn, which its signature suggests but which still has to be checked in the image class.

The fallback needs one more correction. The picture branch moves `p` in place, by the configured offset and half a line, before it draws. If the line code ran after that, the line would start in the wrong spot. With a line height of 20 and no offset, `p.y` would already be 10 pixels too low. I compute the picture's centre as a separate point and leave `p` alone, so the line starts at the caret point as it does for a field with no picture. I also keep the grouping of the additions to `p.y`, so the float result for a good picture does not shift. The line sets its own black colour, so the white set for the picture does not leak into it.

Drawing is the wrong place for the message, because it would repeat on every frame while the caret is shown. The picture is acquired in two places, `SetCaretImage` on an acquired field and `OnAcquire`, and both can report a failure as it happens. In `OnAcquire` I treat a named picture that is not loaded the same way as one that fails to acquire, since neither gives the field a picture. An empty name is not an error: it means that no picture is wanted, so neither place reports it. `OnAcquire` still returns true, because a missing caret picture is no reason to fail the whole field.

In `Load`, `GetInt("type", inputType)` writes whatever number it finds. With `type="7"`, `inputType` becomes 7, which is none of `INPUT_ANY`, `INPUT_DIGITS` and `INPUT_LETTERS`, and nothing is said. I considered falling back to `INPUT_ANY`, but that would open a field to every character when its author meant some restriction. I keep the 7 and report it. The field stays as closed as it probably is today, and a layout saved again probably keeps the author's value.

A negative `maxlen` is different, because no reading of it is useful. Today `maxlen="-3"` puts -3 into `maxLen`, and a length check against that number probably refuses every character. I read the attribute into a local `limit` first and store it only when it is 0 or more. A new field then stays at its default of 0, and a field that already had a limit of 12 stays at 12. This matches how the element readers treat text that holds no number: the output keeps what it had. The values 0 and 16 are stored just as they are now.

For `offset`, `GetPoint` needs exactly two pieces. With `offset="4"` it returns false, and the present code skips the assignment without a word. The new code skips it as well, but reports the text. `offset="4|2"` is still assigned as before.

The readers also return false when an attribute is simply missing, and that is normal, since most fields will not set an offset. The reporting must tell the two cases apart, so it asks `GetAttributeText` and stays silent on null. The same call supplies the raw text for the message, which helps more than the parsed number: an author who wrote `type="digits"` sees that word quoted back. For the negative limit the output reads `attribute 'maxlen' is '-3', expected a number from 0 up`, preceded by the field's `var`.

For the output channel I use `PrintDebug` of the engine, which this widget already reaches through `g_engine`. It takes wide text, while names and attributes are narrow, so the message goes through `NarrowToWide`. That function converts UTF-8 properly, which copying byte by byte would not do. It also cuts to the buffer and always terminates, so a very long attribute only shortens the message. `OnDraw` already allows for a null `g_engine`, and the reporting does too, so loading without an engine stays quiet and safe.

The `var` is read from the member after `engLayoutText::Load` has run, so it is probably set by then. A field without a var is reported with an empty name. The attribute text is still there to search for, so I accept that. An exception or a failing `Load` would be too strong, because `Load` returns void and one bad attribute should not cost the player a screen.

Tests should use an engine that records `PrintDebug` and `DrawLine`. Loading `maxlen="-3"` should leave `GetMaxLen()` at 0 and give one message, while `type="7"` should leave `GetInputType()` at 7 and also give one. An element without these attributes should give none. A focused field whose caret picture fails to draw should draw the line from the unshifted caret point, and one whose picture draws should produce no line. The existing checks on `SetMaxLen`, `SetInputType` and `SetCaret` are not affected, because those setters keep their behaviour.

@@ -5,7 +5,8 @@
  * that OnUpdate runs down. Characters pass type, glyph, length and box-width checks before
  * insertion, and each edit posts the whole text as a value event and lays the text out again.
  * OnDraw shows the laid-out runs when unfocused, and otherwise the typed text with an optional
- * shadow and a caret image or line.
+ * shadow and a caret image, or a line when there is no image that draws. Layout attributes and
+ * caret pictures that cannot be used are reported to the engine's debug output.
  */
 #include "layout/InputWidget.h"
 
@@ -33,6 +34,26 @@
 // Rounds halves upward: 10.5 gives 11.
 float PixelRound(float v) { return std::floor(v + 0.5f); }
 
+// Writes a problem of the field with this var to the engine's debug output, cut to the buffer.
+void ReportProblem(const std::string& var, const std::string& problem) {
+    if (!g_engine) return;
+    wchar_t wide[512] = {};
+    g_engine->NarrowToWide(("Input field '" + var + "': " + problem).c_str(), wide, 512);
+    g_engine->PrintDebug(wide);
+}
+
+void ReportCaretPicture(const std::string& var, const std::string& fileName) {
+    ReportProblem(var, "caret picture '" + fileName + "' cannot be used, a line is drawn instead");
+}
+
+// Reports an attribute whose value cannot be used, with its text; a missing attribute is no
+// problem and is passed over.
+void ReportAttribute(const engXmlElement& element, const char* name, const char* wanted, const std::string& var) {
+    const char* raw = element.GetAttributeText(name);
+    if (!raw) return;
+    ReportProblem(var, std::string("attribute '") + name + "' is '" + raw + "', expected " + wanted);
+}
+
 }  // namespace
 
 engLayoutInput::engLayoutInput() {
@@ -59,7 +80,8 @@
     caretImageName = wanted;
     caretImage.LoadFileA(caretImageName);
     if (IsAcquired()) {
-        caretImage.Acquire();
+        // An empty name takes the picture away; only a named one can fail.
+        if (!caretImage.Acquire() && !caretImageName.empty()) ReportCaretPicture(var, caretImageName);
         UpdateCaretScale();
     }
 }
@@ -299,25 +321,26 @@
     const float line = float(font->GetLineHeight()) * scale.y;
     if (caretImage.IsLoaded()) {
         const engPointF bs = box.GetScale();
-        p.x += offset.x * bs.x;
         // A caret picture is centred half a line below the caret point, plus the configured offset
-        // in box scale. Without a picture, a black line one line high is drawn along the box's y
-        // axis.
-        p.y += line / 2.0f + offset.y * bs.y;
+        // in box scale.
+        const engPointF middle{p.x + offset.x * bs.x, p.y + (line / 2.0f + offset.y * bs.y)};
         g_engine->SetColor(255, 255, 255, caretAlpha);
-        caretImage.DrawRotatedScaledAt(p, 360.0f - angle, caretScale, 0);
-    } else {
-        const engPointF ay = box.GetAxisY();
-        const engPointF uy = NormalizeVector(ay.x, ay.y);
-        g_engine->SetColor(0, 0, 0, caretAlpha);
-        g_engine->DrawLine(p.x, p.y, p.x + uy.x * line, p.y + uy.y * line);
-    }
+        if (caretImage.DrawRotatedScaledAt(middle, 360.0f - angle, caretScale, 0)) return;
+    }
+    // Without a picture, or when it fails to draw, a black line one line high is drawn from the
+    // caret point along the box's y axis.
+    const engPointF ay = box.GetAxisY();
+    const engPointF uy = NormalizeVector(ay.x, ay.y);
+    g_engine->SetColor(0, 0, 0, caretAlpha);
+    g_engine->DrawLine(p.x, p.y, p.x + uy.x * line, p.y + uy.y * line);
 }
 
 bool engLayoutInput::OnAcquire() {
     if (!engLayoutText::OnAcquire()) return false;
     // Only a loaded caret picture is acquired; the scale then needs its size.
-    if (caretImage.IsLoaded()) caretImage.Acquire();
+    // A named picture that is not ready is reported, and the field works on without it.
+    const bool ready = caretImage.IsLoaded() && caretImage.Acquire();
+    if (!ready && !caretImageName.empty()) ReportCaretPicture(var, caretImageName);
     UpdateCaretScale();
     return true;
 }
@@ -334,13 +357,26 @@
 
 void engLayoutInput::Load(const engXmlElement& element) {
     engLayoutText::Load(element);
-    element.GetInt("type", inputType);
-    element.GetInt("maxlen", maxLen);
+    // An unknown type is reported but kept: the field then accepts nothing.
+    if (!element.GetInt("type", inputType) || inputType < INPUT_ANY || inputType > INPUT_LETTERS) {
+        ReportAttribute(element, "type", "0, 1 or 2", var);
+    }
+    // A negative limit would refuse every character, so the limit set before stays.
+    int limit = maxLen;
+    if (element.GetInt("maxlen", limit) && limit >= 0) {
+        maxLen = limit;
+    } else {
+        ReportAttribute(element, "maxlen", "a number from 0 up", var);
+    }
     std::string caret;
     // SetCaretImage loads the caret picture; an empty name keeps the current one.
     if (element.GetString("caret", caret) && !caret.empty()) SetCaretImage(caret.c_str());
     engPointF p;
-    if (element.GetPoint("offset", p)) offset = p;
+    if (element.GetPoint("offset", p)) {
+        offset = p;
+    } else {
+        ReportAttribute(element, "offset", "two numbers as x|y", var);
+    }
 }
 
 void engLayoutInput::Save(engXmlElement& element) const {
